The end-to-end tests for vorpane-cores repeat themselves. The search for a calculator working in CPU 1's turn folder is spelled out in full three times. Two separate loops wait in 50 ms steps against the same deadline. The honest test and the cut-off test each carry their own copy of the check that both CPUs passed with at least one run. A change to any of these has to be made in several spots, and the copies can drift apart. Please state each of them once, while the tests keep checking everything they check today.

The cut-off test needs to know whether some process has CPU 1's turn folder as its working folder. It asks through process_in_folder with the path work / "cores" / "cpu1" and a lambda that accepts any process. That same expression stands in the loop that waits for the calculator to appear, in the loop that waits for it to go away, and in the EXPECT_LT that follows. The question is simple, but the reader has to compare three long expressions to see that it is the same one each time.

The two loops share their mechanics as well. Both sleep 50 ms per pass and both stop when steady_clock passes deadline. They differ only in what ends the wait: the first ends when a calculator is found or vorpane-cores itself has ended, the second when no process is left in the folder. Today that difference is buried in the loop conditions, next to the clock comparison and the sleep.

The third repetition is the summary check. The honest test and the cut-off test both read cores.csv, assert two rows, and then require the verdict PASS and at least one run for each CPU. The honest test also requires errors to be zero inside its loop, and the cut-off test does not. A reader has to compare the two loops to notice that this is the only difference.

I give each of the three a single home. calculator_in takes the name of a turn and belongs in the fixture, because it depends on work. expect_both_pass also belongs there, since it reads the summary from work. poll_until needs nothing from the fixture, only a deadline and a condition, so it fits as a free function beside the process check that precedes the fixture. I make it a template on the callable, which lets the tests pass lambdas without a further include.

The zero-errors check needs a decision. Moving it into expect_both_pass would make the two tests fully alike, but it would also add a requirement to the cut-off test that it does not state today. This work is about duplication, so I keep the check in the honest test. For that reason expect_both_pass returns the rows it has read, and the honest test loops over them for errors alone. The range-based for keeps the returned map alive for the whole loop, and the cut-off test can simply ignore the return value.

Returning the rows has one consequence. ASSERT_EQ works only in a function that returns void, so the row count becomes an EXPECT_EQ inside expect_both_pass. Suppose the summary holds only CPU 0, with PASS and 3 runs. Today ASSERT_EQ fails on 1 against 2 and the test stops there. Afterwards the count still fails with the same numbers, CPU 0's row is still checked, and the test goes on to its remaining checks. The test fails either way, and nothing indexes a missing row, because both the shared check and the honest test only iterate over what is there. The extra output from later checks is acceptable.

For a complete summary the verdicts do not change. With CPU 0 at PASS and CPU 1 at FAIL with 1 error, the honest test today fails on CPU 1's verdict and on its errors. Afterwards the verdict fails inside expect_both_pass and the errors fail in the test's own loop, each under a SCOPED_TRACE that carries the CPU number. The verdict failure then points at a line in the fixture, but the running test's name still tells which scenario it was.

The first wait changes slightly in its order. Today it checks ended(first.pid), sleeps, and then looks in the folder. With poll_until it looks first, then checks whether the program has ended, and sleeps only if neither holds. If the calculator appears 120 ms after the wait begins, the present loop looks at roughly 50, 100 and 150 ms and finds it on the third look. The new one also looks at 0 ms and still finds it at about 150 ms. The additional early look is harmless, since a calculator found there is just what the test waits for.

The second wait keeps its order exactly: it evaluates the condition, compares the clock, and then sleeps. In both waits the condition is evaluated once more after the last sleep, even if the deadline passes during that sleep, so a late arrival still counts. The checks after the waits stay in the test. ASSERT_GE on calculator still catches a first wait that found nothing, and EXPECT_LT still catches a calculator that outlives vorpane-cores. poll_until therefore does not need to report whether it timed out.

No new test case is needed, because the two scenarios themselves exercise all three helpers. What has to stay pinned down is what they pin down now: two rows, PASS and at least one run per CPU in both tests, zero errors in the honest one, and no process left in the cpu1 folder before the second run starts. The sleep stays at 50 ms and the deadline is still computed once in the test, so both waits go on sharing the same two minutes.

@@ -64,6 +64,13 @@
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
 }
 
+// Asks `done` every 50 ms until it holds or `deadline` passes; it is asked at least once.
+template <typename Done>
+void poll_until(std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 class CoresRun : public WorkFolder {
 protected:
     void SetUp() override {
@@ -96,6 +103,24 @@
                 kSecondsPerCore};
     }
 
+    // The process working in a turn's folder, the calculator of that turn; -1 when there is none.
+    int calculator_in(const std::string& turn) const {
+        return process_in_folder(work / "cores" / turn, [](const fs::path&) { return true; });
+    }
+
+    // Checks that the summary covers both CPUs and that each passed with at least one run. Returns the
+    // rows, for what else a test expects of them.
+    std::map<unsigned, Row> expect_both_pass() const {
+        std::map<unsigned, Row> rows = read_summary(work / "cores.csv");
+        EXPECT_EQ(rows.size(), 2u);
+        for (const auto& [cpu, row] : rows) {
+            SCOPED_TRACE(cpu);
+            EXPECT_EQ(row.verdict, "PASS");
+            EXPECT_GE(row.runs, 1u);
+        }
+        return rows;
+    }
+
     // Lines of the calculator's own log in a turn's folder that report a computation error.
     unsigned logged_errors(const std::string& turn) const {
         const std::string log = read_file(work / "cores" / turn / "Vorpane.log");
@@ -128,13 +153,9 @@
 TEST_F(CoresRun, HonestRunsPassOnEveryCore) {
     const RunResult run = run_program(work, command(""), std::chrono::minutes(3));
     EXPECT_EQ(run.status, 0) << run.output;
-    const auto rows = read_summary(work / "cores.csv");
-    ASSERT_EQ(rows.size(), 2u);
-    for (const auto& [cpu, row] : rows) {
+    for (const auto& [cpu, row] : expect_both_pass()) {
         SCOPED_TRACE(cpu);
-        EXPECT_EQ(row.verdict, "PASS");
         EXPECT_EQ(row.errors, 0u);
-        EXPECT_GE(row.runs, 1u);
     }
     EXPECT_NE(run.output.find("Testing cores OK: 2 cores (2 CPUs)"), std::string::npos) << run.output;
     // Each core ran in a folder of its own, on its own CPU.
@@ -147,33 +168,24 @@
     // Cut while CPU 1's turn runs: core 0's turn is over and the calculator runs in cpu1/.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int calculator = -1;
-    while (calculator < 0 && !ended(first.pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        calculator = process_in_folder(work / "cores" / "cpu1", [](const fs::path&) { return true; });
-    }
+    poll_until(deadline, [&] {
+        calculator = calculator_in("cpu1");
+        return calculator >= 0 || ended(first.pid);
+    });
     ASSERT_GE(calculator, 0) << read_file(dir / "first.out");
     kill(first.pid, SIGKILL);
     const RunResult cut = wait_program(first);
     EXPECT_TRUE(cut.killed);
     // The calculator does not outlive vorpane-cores: it would hold the turn's break point.
-    while (process_in_folder(work / "cores" / "cpu1", [](const fs::path&) { return true; }) >= 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_LT(process_in_folder(work / "cores" / "cpu1", [](const fs::path&) { return true; }), 0);
+    poll_until(deadline, [&] { return calculator_in("cpu1") < 0; });
+    EXPECT_LT(calculator_in("cpu1"), 0);
 
     const RunResult second = run_program(work, command(""), std::chrono::minutes(3));
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("Resuming the cycle: round 1 of 1, turn 2 of 2"), std::string::npos) << second.output;
     // Core 0's turn was done before the cut and is not run again.
     EXPECT_EQ(second.output.find("testing core 0 (CPU 0)"), std::string::npos) << second.output;
-    const auto rows = read_summary(work / "cores.csv");
-    ASSERT_EQ(rows.size(), 2u);
-    for (const auto& [cpu, row] : rows) {
-        SCOPED_TRACE(cpu);
-        EXPECT_EQ(row.verdict, "PASS");
-        EXPECT_GE(row.runs, 1u);
-    }
+    expect_both_pass();
     EXPECT_NE(read_file(work / "cores.state").find("complete=1"), std::string::npos);
 }
 
